The archive tests exercise their hardest situations on one container each. Left-over files are checked for a zip, concurrent loads for a cbz, and cleanup during loading for a zip. No test opens a cbz, tar or RAR inside another archive. A regression in how tar or RAR members are read under load, or removed afterwards, would go unnoticed. Please run the left-over and cleanup checks on zip, cbz and tar, and the concurrent loads on zip, cbz, tar and RAR. Also check that those four kinds open from inside a zip, a cbz and a tar. The existing checks must stay.

The tests for difficult conditions are each tied to one fixture. nothingLeftBehind builds its name from path("mixed.zip"), twoThreads asks for members of path("comic.cbz"), and cleanUpWhileLoading makes a single big.zip. Each name is written into the test body, so a second container can only be covered by copying the test. That is the real cause of the gap: the conditions are well chosen, but the container is a constant.

This matters because reading a member is not the same work in every format. A tar has no central directory, so a reader has to walk its headers, while a zip can be listed from its end. RAR may also involve an outside program. The code that extracts, decodes and removes a member is probably shared, but a fault on an early return or an interrupted read could still show up for one format only. The present tests would pass in that case.

I make the container a data column in these three tests. Qt Test then names the format in the row that fails, which a loop inside the body would not do without extra messages. A loop would also stop at the first failing QCOMPARE and hide the result for the later formats. The file already works with _data functions for other tests, so this follows its own pattern.

For nothingLeftBehind, the entries of mixed.zip move into a list called mixed, and initTestCase writes that list three times: as zip, as cbz and as ustar tar. The contents are therefore identical, and a difference between rows can only come from the container. The data function crosses the three archives with the three members, which gives nine rows where there are three today.

Take broken.png as an example. Today the only name tried is broken.png::ARC:: followed by the path of mixed.zip, with decodes set to false. The new rows try the same 208 bytes from mixed.cbz and mixed.tar as well. They expect a null image each time, and they expect the cache's archive folder to be gone, because the check on the folder's existence stays as it is. For p1.png, decodes is true in all three containers.

In twoThreads, the archive comes from a row, and the four rows are book.zip, comic.cbz, book.tar and book.rar. The workload does not change: four threads with 15 loads each, alternating between p1.png and p2.png. Each row therefore makes 60 loads, and the whole test makes 240. The expected result also stays the same, 20x10 in red or blue, because the four books share those two pictures.

I resolve the path once, before the threads start, and the lambda captures the resulting QString by reference. The string is const and outlives runConcurrently, which waits for its threads, so reading it from four threads is safe. QFETCH stays on the test's own thread, where it belongs. Failures are still counted in the atomic wrong and compared after the threads have ended.

Nesting needs a test of its own. I add nestedFormats beside the existing nesting test, which is about how deep the loader goes and can stay untouched. The new test makes one outer archive per format, shelf.zip, shelf.cbz and shelf.tar, and each holds the four books as members. Three outer archives with four inner ones give twelve rows. I choose the name shelf so that no fixture of another test is picked up by mistake.

An example is book.tar inside shelf.cbz. No present test asks for it. With the new row, the general loader is asked for book.tar::ARC:: followed by the path of shelf.cbz. The inner tar arrives as a file of its own and stands for its first picture in natural order, which is the red 40x20 p1.png. The test expects an empty error text, a size of 40x20, a source size of 40x20 and red at the centre.

The colour check is worth having because the size alone would prove little here: the pictures in the books are all 40x20. If the inner archive were read in stored order, zip, cbz and tar would give green instead of red. The row also checks that the archive folder holds no files at the end, since a nested load has two extracted files to remove, the inner archive and the picture.

Each shelf is built on the first row that needs it and reused by the next three. Building in the body and not in the data function keeps a failed fixture attached to a named row. I do not add deeper nesting to this matrix. Whether a chain of three archives is followed is a question about the depth limit and not about formats, and I have no basis here for stating what the answer should be.

cleanUpWhileLoading gets two columns, the archive name and the format that makeArchive takes. The format is a QByteArray, because a column needs a type that Qt Test can store, and constData() hands it to the const char pointer parameter. The rows are big.zip, big.cbz and big.tar. In every row each load must still come out at 300x200, whatever the cleaning thread removes meanwhile. The local variable zip becomes file, since it can now be a tar.

I leave RAR out of that last test on purpose. Where unrar is installed, it extracts into a folder of its own, so the outcome would depend on the machine and not on the protection of members in the archive folder, which is what the test is about. For the concurrent loads the tool makes no difference to what is expected, because the pictures are the same whichever reader delivers them, so RAR belongs there.

The cost is run time: the big pictures are decoded for three containers instead of one, and the concurrent loads run four times. The pictures are solid colours and compress well, so the fixtures themselves stay small. The points to pin down are therefore the same as before, now per container: the right picture, the right size, and an archive folder with nothing left in it. No expectation is loosened, and every name and size used today remains among the rows.

@@ -61,9 +61,13 @@
     void specialMembers_data();
     void specialMembers();
     void nesting();
+    void nestedFormats_data();
+    void nestedFormats();
     void memberAtRequestedSize_data();
     void memberAtRequestedSize();
+    void twoThreads_data();
     void twoThreads();
+    void cleanUpWhileLoading_data();
     void cleanUpWhileLoading();
     void unrarStandIn();
     void outsidePrograms();
@@ -105,9 +109,14 @@
     GYTest::makeArchive(path("book.tar"), entries, "ustar");
     // One decodable member, one with a PNG signature followed by 200 filler bytes that cannot
     // decode, and one that is no picture.
-    GYTest::makeArchive(path("mixed.zip"), {{QStringLiteral("p1.png"), GYTest::pngBytes(QSize(40, 20), Qt::red)},
-                                            {QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x')},
-                                            {QStringLiteral("notes.text"), "no picture"}});
+    const QList<GYTest::ArchiveEntry> mixed = {
+        {QStringLiteral("p1.png"), GYTest::pngBytes(QSize(40, 20), Qt::red)},
+        {QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x')},
+        {QStringLiteral("notes.text"), "no picture"},
+    };
+    GYTest::makeArchive(path("mixed.zip"), mixed, "zip");
+    GYTest::makeArchive(path("mixed.cbz"), mixed, "zip");
+    GYTest::makeArchive(path("mixed.tar"), mixed, "ustar");
 
     // a RAR 4 archive, stored
     QVERIFY(GYTest::solidImage(QSize(40, 20), Qt::red).save(path("r1.png")));
@@ -179,22 +188,28 @@
 
 void TestArchiveLoader::nothingLeftBehind_data()
 {
+    QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("member");
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("picture") << "p1.png" << true;
-    QTest::newRow("corrupt picture") << "broken.png" << false;
-    QTest::newRow("no picture") << "notes.text" << false;
+    // Three members in each of three containers with identical contents, nine rows in all.
+    for (const char *archive : {"mixed.zip", "mixed.cbz", "mixed.tar"}) {
+        const QString file = QString::fromLatin1(archive);
+        QTest::addRow("%s picture", archive) << file << "p1.png" << true;
+        QTest::addRow("%s corrupt picture", archive) << file << "broken.png" << false;
+        QTest::addRow("%s no picture", archive) << file << "notes.text" << false;
+    }
 }
 
 void TestArchiveLoader::nothingLeftBehind()
 {
+    QFETCH(QString, archive);
     QFETCH(QString, member);
     QFETCH(bool, decodes);
     QImage img;
     QSize orig;
     QImage full;
     // The returned text is not checked, only whether a picture came out.
-    GYCLoadFileArchive::load(member + "::ARC::" + path("mixed.zip"), QSize(-1, -1), orig, img, full);
+    GYCLoadFileArchive::load(member + "::ARC::" + path(archive), QSize(-1, -1), orig, img, full);
     QCOMPARE(!img.isNull(), decodes);
     // neither the member nor its folder
     const QString folder = GYCConfigFiles::get().getCacheDir() + QStringLiteral("/archive");
@@ -313,6 +328,44 @@
     QVERIFY(img.isNull());
 }
 
+void TestArchiveLoader::nestedFormats_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QByteArray>("format");
+    // Four inner archives in each of three outer ones, twelve rows in all.
+    for (const auto &[outer, format] : {std::pair{"shelf.zip", "zip"}, std::pair{"shelf.cbz", "zip"},
+                                        std::pair{"shelf.tar", "ustar"}}) {
+        for (const char *inner : {"book.zip", "comic.cbz", "book.tar", "book.rar"})
+            QTest::addRow("%s in %s", inner, outer)
+                << QString::fromLatin1(inner) << QString::fromLatin1(outer) << QByteArray(format);
+    }
+}
+
+// An archive that is a member of another one stands for its first picture
+// in natural order (p1.png, red), whatever the formats of the two.
+void TestArchiveLoader::nestedFormats()
+{
+    QFETCH(QString, inner);
+    QFETCH(QString, outer);
+    QFETCH(QByteArray, format);
+    // Built on the first row for each outer archive and reused by the next three.
+    if (!QFileInfo::exists(path(outer))) {
+        QList<GYTest::ArchiveEntry> entries;
+        for (const char *name : {"book.zip", "comic.cbz", "book.tar", "book.rar"})
+            entries.append({QString::fromLatin1(name), GYTest::readFile(path(QString::fromLatin1(name)))});
+        GYTest::makeArchive(path(outer), entries, format.constData());
+    }
+    QImage img;
+    QSize orig;
+    QCOMPARE(load(inner + QStringLiteral("::ARC::") + path(outer), QSize(-1, -1), img, orig), QString());
+    QCOMPARE(img.size(), QSize(40, 20));
+    QCOMPARE(orig, QSize(40, 20));
+    QCOMPARE(centre(img), QColor(Qt::red));
+    // neither the inner archive nor its picture is left behind
+    QCOMPARE(filesBelow(GYCConfigFiles::get().getCacheDir() + QStringLiteral("/archive")), QStringList());
+}
+
 void TestArchiveLoader::memberAtRequestedSize_data()
 {
     QTest::addColumn<QString>("member");
@@ -366,17 +419,26 @@
     QVERIFY2(peakKiB > 0 && peakKiB < 400 * 1024, qPrintable(QStringLiteral("peak %1 MiB").arg(peakKiB / 1024)));
 }
 
+void TestArchiveLoader::twoThreads_data()
+{
+    QTest::addColumn<QString>("archive");
+    for (const char *archive : {"book.zip", "comic.cbz", "book.tar", "book.rar"})
+        QTest::newRow(archive) << QString::fromLatin1(archive);
+}
+
 void TestArchiveLoader::twoThreads()
 {
+    QFETCH(QString, archive);
+    const QString file = path(archive);
     std::atomic<int> wrong{0};
-    // Four threads make 15 loads each, 60 in all, from one cbz. A thread asks for p1 when t + i is
-    // even and for p2 otherwise, so different members are requested at the same time.
+    // Four threads make 15 loads each, 60 in all, from the row's archive. A thread asks for p1 when
+    // t + i is even and for p2 otherwise, so different members are requested at the same time.
     GYTest::runConcurrently(4, [&](int t) {
         for (int i = 0; i < 15; ++i) {
             const bool red = (t + i) % 2 == 0;
             QImage img;
             QSize orig;
-            GYCLoadFile::get().load((red ? "p1.png::ARC::" : "p2.png::ARC::") + path("comic.cbz"), QSize(20, 20), orig, img);
+            GYCLoadFile::get().load((red ? "p1.png::ARC::" : "p2.png::ARC::") + file, QSize(20, 20), orig, img);
             // QCOMPARE would only return from the lambda, so failures are counted here and
             // compared once on the test's thread.
             if (img.size() != QSize(20, 10) || centre(img) != (red ? QColor(Qt::red) : QColor(Qt::blue)))
@@ -388,14 +450,27 @@
     QVERIFY(!QFileInfo::exists(GYCConfigFiles::get().getCacheDir() + QStringLiteral("/archive")));
 }
 
+void TestArchiveLoader::cleanUpWhileLoading_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QByteArray>("format");
+    // No RAR here: unrar, where it is installed, extracts into a folder of its own.
+    QTest::newRow("zip") << "big.zip" << QByteArray("zip");
+    QTest::newRow("cbz") << "big.cbz" << QByteArray("zip");
+    QTest::newRow("tar") << "big.tar" << QByteArray("ustar");
+}
+
 // The window hides to the tray (and cleans up) while the image thread
 // decodes members: leftovers go, the members in use stay.
 void TestArchiveLoader::cleanUpWhileLoading()
 {
-    const QString zip = path("big.zip");
+    QFETCH(QString, archive);
+    QFETCH(QByteArray, format);
+    const QString file = path(archive);
     // two members, taken in turns, so that no load is answered from the cache
-    GYTest::makeArchive(zip, {{QStringLiteral("a.png"), GYTest::pngBytes(QSize(3000, 2000), Qt::red)},
-                              {QStringLiteral("b.png"), GYTest::pngBytes(QSize(3000, 2000), Qt::blue)}});
+    GYTest::makeArchive(file, {{QStringLiteral("a.png"), GYTest::pngBytes(QSize(3000, 2000), Qt::red)},
+                               {QStringLiteral("b.png"), GYTest::pngBytes(QSize(3000, 2000), Qt::blue)}},
+                        format.constData());
     const QString cacheDir = GYCConfigFiles::get().getCacheDir();
     const QString folder = cacheDir + QStringLiteral("/archive");
     std::atomic<int> wrong{0};
@@ -420,7 +495,7 @@
             QSize orig;
             // 3000x2000 fitted into 300x300 is 300x200, so any other size counts as a load the
             // cleanup disturbed.
-            GYCLoadFile::get().load(QString::fromLatin1((i + t) % 2 ? "a.png::ARC::" : "b.png::ARC::") + zip, QSize(300, 300), orig, img);
+            GYCLoadFile::get().load(QString::fromLatin1((i + t) % 2 ? "a.png::ARC::" : "b.png::ARC::") + file, QSize(300, 300), orig, img);
             if (img.size() != QSize(300, 200))
                 ++wrong;
         }
